The adaptive gate threshold depends on how much of a bass stem is silent. When a song has a long intro or breakdown without bass, the empty 50 ms blocks fill the 20th percentile. The threshold then falls to its lower limit of -72 dB, and the gate opens on quiet bleed between the notes. Please measure the threshold from the parts of the stem that hold sound, so that whole blocks of silence don't shift it. A stem that is silent throughout should still give -72 dB, and an empty one -90 dB.

adaptive_gate_threshold_db collects one RMS level per 50 ms block, sorts the levels and reads the 20th and 90th percentiles from them. The threshold is the lower of four times the 20th percentile and 0.08 of the 90th. That works when the quietest fifth of the blocks is the noise or bleed between notes. Nothing separates such blocks from blocks that contain no signal at all, because every finite level goes into the list, zeros included.

A bass stem often has passages where the bass doesn't play, and a separated stem can be almost exactly zero there. Once such passages cover about a fifth of the blocks, p20 is zero or close to it, whatever the bleed elsewhere looks like. The result then lands on the -72 dB clamp. So the threshold describes the arrangement of the song and not its noise floor, which is the opposite of what an adaptive gate is for.

Take 20 blocks: 6 at zero, 7 of bleed at 0.001 and 7 of notes at 0.2. At present p20 is the level at index 4, which is 0, so the floor of 0.000001 applies and the -120 dB it stands for is raised to -72. A sine-like bleed with an RMS of 0.001 peaks near -57 dB, so it opens the gate. Without the zeros 14 levels remain, p20 is at index 3 with 0.001, and p90 is at index 12 with 0.2. The candidates are 0.004 and 0.016, so the threshold is about -48 dB. The 6 dB of hysteresis puts the closing point near -54 dB, which is still above that bleed.

I need a limit for what counts as silence. An exact comparison with zero would miss dither and the tiny residue that separation may leave, so I use an RMS of 0.00003, about -90 dB and just under one step of 16-bit audio. The choice isn't delicate: four times that level is about -78 dB, which is already below the -72 dB clamp. A block near the limit can therefore only pull the result toward that clamp, and real bleed worth gating sits well above it.

The levels are already sorted before the percentiles are read, so the silent ones form a prefix. std::upper_bound finds the first level above silent_block_rms, and a single erase removes everything before it. I considered skipping silent blocks inside the measuring loop, but an all-silent stem would then leave the list empty and hit the return of -90 dB, which means there was nothing to measure. Moving the lower percentile up from 0.2 is no answer either, since a longer rest would defeat any fixed percentile and stems without rests would get a different threshold.

For that reason drop_silent_levels leaves the list alone when no level exceeds the limit. A second of zeros still goes through the same calculation and comes out at -72 dB, and an empty buffer still returns -90 dB before any of this happens. A stem whose blocks all lie above the limit loses nothing, so its threshold is the same as before. If only one block remains, p20 and p90 are equal and the 0.08 factor decides, which leaves the threshold far below that block unless the lower clamp applies.

A block that is partly silent and partly sounding still counts with its diluted level. That errs toward a lower threshold, and there is at most one such block at each boundary between silence and sound, so I don't try to trim inside blocks. Gated and enhanced output does change for stems with long rests, which is the intention. The declaration's comment doesn't mention the exclusion, so it deserves a sentence when the header is next touched.

A test should build the 20-block example at 44100 Hz with 2205 samples per block and expect 20 * log10(0.004) within a small tolerance. A second case should put whole blocks of zeros in front of a stem and expect the threshold of the stem alone. The existing checks for pure silence and for empty input already guard the two special results, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a stem into a gated mono signal and an enhanced version of it, and returns both.
  * enhance_bass_stem drives the chain: the gate comes first, then compression, saturation and a
  * boost around 800 Hz work on a copy of the gate's output. The gate takes its threshold from the
- * spread of levels in the stem itself, so quiet and loud stems are treated alike. Each stage puts
+ * spread of levels in the stem itself, so quiet and loud stems are treated alike. Silent blocks
+ * are left out of that spread, so a long rest doesn't lower the threshold. Each stage puts
  * its samples in interleaved order first and clamps what it writes to -1..1. Processors are built
  * afresh in each call, so no filter or envelope state passes from one stem to the next.
  */
@@ -29,6 +30,11 @@
 fx_core::NoiseGateSettings gate_settings(float threshold_db) {
     return fx_core::NoiseGateSettings{threshold_db, 6.0f, 1.0f, 55.0f, 90.0f, 120.0f, 18.0f};
 }
+
+// A block whose RMS is at or below this counts as silence when the gate threshold is measured. It
+// is about -90 dB, just under one step of 16-bit audio, so dither and the faint residue of
+// separation count as silence too, while bleed that is worth gating lies well above it.
+constexpr float silent_block_rms = 0.00003f;
 
 constexpr float compressor_threshold_db = -18.0f, compressor_ratio = 3.0f;
 constexpr float compressor_attack_ms = 40.0f, compressor_release_ms = 160.0f;
@@ -91,6 +97,15 @@
     }
 }
 
+// Removes the silent blocks from a list of block levels, which must already be ascending so that
+// they all stand at its front. A list with nothing but silence is left as it is: the caller can
+// then still tell a silent stem from one that has no blocks at all.
+void drop_silent_levels(std::vector<float>& sorted) {
+    const auto first_audible = std::upper_bound(sorted.begin(), sorted.end(), silent_block_rms);
+    if (first_audible == sorted.end()) return;
+    sorted.erase(sorted.begin(), first_audible);
+}
+
 // Fewer samples than channels means there isn't even one whole frame.
 bool nothing_to_process(const pcm_core::AudioBuffer& buffer) {
     const std::uint64_t channels = buffer.channel_count();
@@ -111,7 +126,9 @@
 // Measures RMS over 50 ms blocks and places the threshold at four times the 20th percentile or
 // 0.08 of the 90th, whichever is lower, so that a high quiet level can't push the gate up into the
 // loud passages. With p20 = 0.001 and p90 = 0.2 the candidates are 0.004 and 0.016; 0.004 wins and
-// gives about -48 dB.
+// gives about -48 dB. Both percentiles are taken over the blocks that hold sound. Otherwise an
+// intro without bass could fill the lowest fifth with zeros and drop the threshold to -72 dB,
+// where bleed between the notes opens the gate.
 float adaptive_gate_threshold_db(const pcm_core::AudioBuffer& buffer) {
     constexpr float nothing = -90.0f;
     const std::uint64_t channels = buffer.channel_count();
@@ -138,6 +155,9 @@
     }
     if (levels.empty()) return nothing;
     std::sort(levels.begin(), levels.end());
+    // Needs the sorted order and has to come before the percentiles, whose ranks depend on how
+    // many levels remain. At least one always does.
+    drop_silent_levels(levels);
     const float p20 = percentile_of_sorted(levels, 0.2), p90 = percentile_of_sorted(levels, 0.9);
     // The floors keep the logarithm away from zero: a silent stem gives 0.000001, or -120 dB,
     // which the clamp then raises to -72.
